Closing a thread handle straight after thread_create can make the wrong code run. If another thread is created before the first has begun, the first thread may run the second one's function, and its own never runs. Each thread must run the function it was created with, even if that means thread_create returns slightly later. Also, while one wait is joining a finished thread, other calls on its handle stall until the join ends. A close should return at once, and another wait should keep to its own timeout, timing out if the thread is not yet gone.

A thread's function travels through its slot. thread_create stores fn in the Object, starts the pthread with the handle as its argument, unlocks the slot and returns the handle. The new thread only picks the function up later, when thread_main gets scheduled, locks the slot and reads o.fn. Nothing ties the return of thread_create to that read.

The gap matters because close frees a slot immediately. It detaches the thread if nobody has joined it, raises the generation, sets the kind to kFree and unlocks. From then on allocate may hand the same slot to the next thread_create, which overwrites fn. thread_main compares generations only at its end, before it marks the thread finished, and not when it reads the function.

Take a fresh table, where slot 0 has generation 1. A host calls thread_create(A), closes the handle, and calls thread_create(B) before the first thread has run at all. allocate scans from index 0, finds slot 0 free and returns it, so o.fn is now B. When the first thread finally locks the slot it reads B. B runs twice and A never runs, with no error reported anywhere. For a scan loop or any one-shot job that is a bad result, and it depends purely on scheduling.

The second weakness is in wait. When the thread has finished but is not joined, wait calls pthread_join while it still holds the slot's mutex. The comment there argues that this is safe because the thread no longer needs the lock, and as far as deadlock goes that is right. But other callers do need the lock: lock() takes the same mutex before it can even check the generation, so a close or another wait on that handle sits in pthread_mutex_lock until the thread has completely exited.

With values: host X waits on a finished thread and is inside pthread_join, and host Y calls wait with a timeout of 0. Y is supposed to be polling, yet it blocks for as long as the join lasts and then gets kWaitOk. A close from Y blocks the same way. The join is usually short, but it covers whatever the thread does after its last return, and a poll should not depend on that.

Both problems come from the same place: the slot records too little about where its thread stands. There is a Kind with a single useful value, and two booleans, finished and joined. Neither "created but not yet begun" nor "being joined by someone" can be expressed. I want to replace all three with one phase that runs from free through starting, running, finished and joining to joined, so that each call can decide from a single field what it may do.

For the start, I make thread_create hold the handle back until the thread has taken its function. The thread reads fn, moves the phase from kStarting to kRunning and broadcasts; thread_create waits on the slot's condition variable until the phase is no longer kStarting. Nobody has the handle before that, so nobody can close it and nobody can reuse the slot. In the example, thread_create(A) returns only after A's function has been read, and the later reuse of slot 0 for B cannot touch it. The loop tests for leaving kStarting rather than for kRunning, because a very short function may already have finished by the time the creator wakes up.

The alternative is to let the handle out at once and keep a closed slot occupied until its thread has begun. That leaves thread_create faster, but a loop that creates and closes quickly could fill all 64 slots with threads that are closed but not yet begun, and thread_create would then fail with kErrorNotEnoughMemory where today it succeeds. Waiting for one wake-up costs a scheduling delay at creation, which is not a hot path, and introduces no new failure. The declaration in platform.h says that fn starts running at once, and the wait fits that.

For the join, the wait that finds kFinished moves the phase to kJoining, copies the thread id, releases the mutex, joins, and takes the mutex again. If the handle is still valid it sets kJoined and broadcasts. A second wait that sees kJoining falls through to the existing timeout check: a poll returns kWaitTimeout immediately, a timed wait sleeps up to its deadline, and an unlimited wait is woken by the broadcast and returns kWaitOk. Only one wait can ever call pthread_join, since kFinished is left while the mutex is held.

The poll result is a visible difference: Y now gets 0x102 where it used to block and then get 0. I think that is the honest answer, because kWaitOk is meant to tell a host that the thread is gone and the module can be unloaded, and at that moment it is not gone. The wait that does the join still lasts as long as the join, for the same reason.

close needs care with the new phase. It must detach only a running or finished thread; detaching one that is being joined would be undefined, and one already joined no longer exists. If a close lands during a join, it raises the generation, frees the slot and returns. When the join completes, the generation check stops the joining wait from writing kJoined into a slot that may already belong to a new thread. That wait still returns kWaitOk, because it did see the thread end. Any other wait pending on the handle sees the new generation and fails, as platform.h promises.

Claiming a slot can become simpler at the same time. allocate takes table_mu and then each slot's mutex in turn, but the test and the marking both happen under the slot's mutex, so the outer lock adds nothing. I let the claim return the slot still locked and marked kStarting, so thread_create no longer unlocks and relocks between claiming and filling it. Freeing happens in two places, in close and after a failed pthread_create, so one small helper raises the generation, sets the phase and broadcasts. The broadcast has no one to wake in the failure case and does no harm. The error codes stay as they are: kErrorNotEnoughMemory for a full table and the pthread_create result for a failed start.

thread_main keeps comparing generations at its end. A handle can still be closed while its function runs, and the slot may then hold another thread, so a late finisher must not mark the newcomer as finished. A spurious wake-up is harmless in both loops, since each rechecks the phase or the generation under the mutex.

A test for the first problem should create a thread, close it immediately and create another with a different function, many times over, then check that each function ran exactly as often as it was started. For the second, a thread whose thread-specific destructor blocks on a flag keeps a join open. While one host waits without limit, a poll should return kWaitTimeout and a close should return true before the flag is set, and the first wait should still return kWaitOk afterwards. A further case with two unlimited waits and no close should see both return kWaitOk.

@@ -30,16 +30,23 @@
 namespace plat {
 namespace {
 
-enum class Kind : uint8_t { kFree, kThread };
+// Where the thread of a slot stands. Closing the handle frees the slot from
+// any phase but kStarting, in which no handle has been given out yet.
+enum class Phase : uint8_t {
+    kFree,
+    kStarting,  // created, its function still to be taken from the slot
+    kRunning,
+    kFinished,  // out of the module's code, but not joined
+    kJoining,   // a wait is joining it, without holding the slot's mutex
+    kJoined,
+};
 
 struct Object {
     pthread_mutex_t mu;
     pthread_cond_t cv;
     uint32_t generation;
-    Kind kind;
+    Phase phase;
     pthread_t tid;
-    bool finished;
-    bool joined;
     void (*fn)();
 };
 
@@ -48,7 +55,6 @@
 static_assert(((kSlots + 1) << 2) < (1u << kSlotBits));
 
 Object table[kSlots];
-pthread_mutex_t table_mu = PTHREAD_MUTEX_INITIALIZER;
 pthread_once_t table_once = PTHREAD_ONCE_INIT;
 thread_local int32_t error_code = 0;
 
@@ -85,7 +91,7 @@
         pthread_mutex_init(&o.mu, nullptr);
         pthread_cond_init(&o.cv, &attr);
         o.generation = 1;
-        o.kind = Kind::kFree;
+        o.phase = Phase::kFree;
     }
     pthread_condattr_destroy(&attr);
 }
@@ -106,25 +112,20 @@
 
 uint32_t slot_of(uintptr_t v) { return static_cast<uint32_t>(v & ((1u << kSlotBits) - 1)) >> 2; }
 
-// Allocates a slot of the given kind; returns its index or -1.
-int allocate(Kind kind) {
+// Claims a free slot for a thread about to be created and returns it locked;
+// null (with the error set) when every slot is taken.
+Object *claim() {
     pthread_once(&table_once, init_table);
-    pthread_mutex_lock(&table_mu);
-    int found = -1;
-    for (uint32_t i = 0; i < kSlots; ++i) {
-        Object &o = table[i];
+    for (auto &o : table) {
         pthread_mutex_lock(&o.mu);
-        if (o.kind == Kind::kFree) {
-            o.kind = kind;
-            found = static_cast<int>(i);
-            pthread_mutex_unlock(&o.mu);
-            break;
+        if (o.phase == Phase::kFree) {
+            o.phase = Phase::kStarting;
+            return &o;
         }
         pthread_mutex_unlock(&o.mu);
     }
-    pthread_mutex_unlock(&table_mu);
-    if (found < 0) error_code = kErrorNotEnoughMemory;
-    return found;
+    error_code = kErrorNotEnoughMemory;
+    return nullptr;
 }
 
 // Locks the object a handle names; null (with the error set) when the handle
@@ -139,7 +140,7 @@
     }
     Object &o = table[slot - 1];
     pthread_mutex_lock(&o.mu);
-    if (o.kind == Kind::kFree || o.generation != static_cast<uint32_t>(v >> kSlotBits)) {
+    if (o.phase == Phase::kFree || o.generation != static_cast<uint32_t>(v >> kSlotBits)) {
         pthread_mutex_unlock(&o.mu);
         error_code = kErrorInvalidHandle;
         return nullptr;
@@ -148,7 +149,31 @@
 }
 
 bool still_valid(const Object &o, uint32_t generation) {
-    return o.kind != Kind::kFree && o.generation == generation;
+    return o.phase != Phase::kFree && o.generation == generation;
+}
+
+// Frees a locked slot. The new generation makes its handle stale; the
+// broadcast makes every wait pending on it see that and fail.
+void vacate(Object &o) {
+    ++o.generation;
+    o.phase = Phase::kFree;
+    pthread_cond_broadcast(&o.cv);
+}
+
+// Joins the finished thread of a locked slot and returns with the slot locked
+// again. The mutex is free during the join, so the other calls on the handle
+// do not wait for the thread's last return. A close may come in between and
+// the slot may go to a new thread, which is then left alone.
+void join_finished(Object &o, uint32_t generation) {
+    const pthread_t tid = o.tid;
+    o.phase = Phase::kJoining;
+    pthread_mutex_unlock(&o.mu);
+    pthread_join(tid, nullptr);
+    pthread_mutex_lock(&o.mu);
+    if (still_valid(o, generation)) {
+        o.phase = Phase::kJoined;
+        pthread_cond_broadcast(&o.cv);
+    }
 }
 
 // The thread's argument is its own handle, which names its slot and generation.
@@ -159,12 +184,15 @@
     Object &o = table[slot];
     pthread_mutex_lock(&o.mu);
     void (*fn)() = o.fn;
+    // thread_create waits for this before it gives the handle out.
+    o.phase = Phase::kRunning;
+    pthread_cond_broadcast(&o.cv);
     pthread_mutex_unlock(&o.mu);
     if (timer_slack_ns > 0) prctl(PR_SET_TIMERSLACK, timer_slack_ns, 0, 0, 0);
     fn();
     pthread_mutex_lock(&o.mu);
     if (o.generation == generation) {
-        o.finished = true;
+        o.phase = Phase::kFinished;
         pthread_cond_broadcast(&o.cv);
     }
     pthread_mutex_unlock(&o.mu);
@@ -206,18 +234,16 @@
             result = kWaitFailed;
             break;
         }
-        if (o->finished) {
+        if (o->phase == Phase::kFinished || o->phase == Phase::kJoined) {
             // The thread has left the module's code except for its last
             // return; joining it makes the wait return only once it is gone,
-            // so a host may unload the module right after stopPLC. The thread
-            // no longer needs the lock, so it is safe to hold it here.
-            if (!o->joined) {
-                pthread_join(o->tid, nullptr);
-                o->joined = true;
-            }
+            // so a host may unload the module right after stopPLC.
+            if (o->phase == Phase::kFinished) join_finished(*o, generation);
             result = kWaitOk;
             break;
         }
+        // A thread that another wait is joining is not gone yet: this wait
+        // goes on until the join ends, within its own timeout.
         if (timeout_ms == 0 || (deadline != INT64_MAX && posix::now_ns() >= deadline)) {
             result = kWaitTimeout;
             break;
@@ -238,35 +264,30 @@
     if (timers::is_timer(h)) return timers::close(h);
     Object *o = lock(h);
     if (!o) return false;
-    if (!o->joined) pthread_detach(o->tid);
-    // A new generation makes the handle stale; the broadcast makes every wait
-    // pending on it see that and fail.
-    ++o->generation;
-    o->kind = Kind::kFree;
-    pthread_cond_broadcast(&o->cv);
+    // A thread in kJoining is left to the wait that is joining it.
+    if (o->phase == Phase::kRunning || o->phase == Phase::kFinished) pthread_detach(o->tid);
+    vacate(*o);
     pthread_mutex_unlock(&o->mu);
     return true;
 }
 
 handle thread_create(void (*fn)()) {
-    int slot = allocate(Kind::kThread);
-    if (slot < 0) return nullptr;
-    Object &o = table[slot];
-    pthread_mutex_lock(&o.mu);
-    o.finished = false;
-    o.joined = false;
-    o.fn = fn;
-    const uint32_t generation = o.generation;
-    handle h = encode(static_cast<uint32_t>(slot), generation);
-    int rc = pthread_create(&o.tid, nullptr, thread_main, h);
+    Object *o = claim();
+    if (!o) return nullptr;
+    o->fn = fn;
+    handle h = encode(static_cast<uint32_t>(o - table), o->generation);
+    int rc = pthread_create(&o->tid, nullptr, thread_main, h);
     if (rc != 0) {
-        ++o.generation;
-        o.kind = Kind::kFree;
-        pthread_mutex_unlock(&o.mu);
+        vacate(*o);
+        pthread_mutex_unlock(&o->mu);
         error_code = rc;
         return nullptr;
     }
-    pthread_mutex_unlock(&o.mu);
+    // The handle goes out only once the thread has taken its function: a close
+    // right after this call frees the slot, and the next thread created in it
+    // would otherwise put its own function in the first one's way.
+    while (o->phase == Phase::kStarting) pthread_cond_wait(&o->cv, &o->mu);
+    pthread_mutex_unlock(&o->mu);
     return h;
 }
 
